While a panel is dragged over a leaf, five squares appear as drop zones, but they are plain blocks that differ only by position and by the accent colour of the current one. The user has to hover over a square to learn which part of the leaf it stands for, and the centre square gives no hint that the panel joins the existing tabs. Each square should carry a small picture of the outcome: the half taken, a new tab, or the whole of an empty leaf. The squares and the highlighted area should stay as they are.

While a panel is dragged, `drawDropTarget` draws two things: a highlight over the part of the leaf that the current zone stands for, and five squares around the middle of the leaf. The highlight is informative, but it exists only for `drop.zone`, the zone already under the mouse. The squares are the part the user sees before choosing, and they say nothing. Each one is a single `fillRound` call whose only variation is `th::accent` for the current zone and `th::head` for the other four.

The cause is simply that the mapping from a zone to a part of the leaf lives inside the function as a `switch` that modifies one local, `area`, for one zone. The loop over the squares has `z` at hand, but no way to ask what `z` means. So the first step is to make that mapping callable for any rectangle and any zone. The highlight can then ask for the leaf's rectangle and a picture can ask for its own small one.

I turn the `switch` into `zoneArea`, which takes a rectangle and a zone and returns the part concerned. The cases are the same as today: zones 2 and 3 cut at the horizontal middle, zones 4 and 5 at the vertical middle, and any other value returns the rectangle whole. The highlight keeps its guard of 1 to 5, its inset of 4, its radius and its opacities. Sharing the function also means that a picture and the highlight cannot disagree about which side a zone is.

The picture itself is a miniature of the leaf, 16 by 12, centred in the 26-wide square. The whole miniature is filled faintly, and the part the dragged panel would take is filled strongly on top. I considered arrows, but an arrow shows a direction and not a share of the room, and it has nothing sensible to say for the centre. Text labels would need five short words that fit into 26 units, and translations for them as well, so filled rectangles are the better fit.

The centre zone needs its own treatment. If it used `zoneArea` alone, the miniature would be filled completely, which reads as replacing what is there. A leaf holds its panels as tabs, and a drop in the centre most probably adds one more. So for zone 1 the strong part is the body of the miniature plus the right half of a strip 3 high at its top. The left half of that strip stays faint and stands for the tabs that already exist.

An empty leaf is the case where a naive picture would be wrong. I know that `dockZone` answers 1 for any target of an empty leaf, so its left square does not split anything. A picture of a left half there would promise something that does not happen. When `leaf.ids` is empty I therefore fill the whole miniature strongly for all five squares. Hiding the four outer squares would be another option, but it would change which squares appear, and they are still valid places to drop.

The colours have to work on both kinds of square. A square is either `th::accent` or `th::head`, and the user already has to tell these two apart to see which zone is current. I use them swapped: `th::accent` on a `th::head` square and `th::head` on the `th::accent` one. That needs no new theme slot, and it follows the user's palette. If someone sets both colours to the same value, the pictures vanish, but in that case the current square already looks like the others.

Take a leaf from 0 to 400 horizontally and 0 to 300 vertically that holds a panel, with `drop.zone` equal to 2. Under the present lines the highlight runs from 4 to 196 horizontally and from 4 to 296 vertically. The left square is centred at 168, 150, so it covers 155 to 181 by 137 to 163 in plain accent colour. The right square, centred at 232, 150, is the same shape in `th::head`.

With the new lines the highlight has exactly the same numbers, because `zoneArea` returns 0 to 200 for zone 2 and the inset is unchanged. The left square now also holds a miniature from 160 to 176 by 144 to 156 in `th::head`, strong from 160 to 168. The right square holds one from 224 to 240 in `th::accent`, strong from 232 to 240. If the same leaf is empty, `drop.zone` arrives as 1 instead, the highlight covers the leaf from 4 to 396, and all five miniatures are strong over their full width.

Values outside 1 to 5 keep their present behaviour. With `drop.zone` at 0 there is no highlight, the five squares all take `th::head`, and now each has its accent-coloured picture. This is the moment when the pictures help most, since no highlight explains anything yet. The loop passes only 1 to 5 to the picture function, so it needs no guard of its own.

I draw the pictures with `w.fill` and not with `fillRound`, since at this size rounded corners would only blur the halves. It also leaves the rounded shapes of the drop target as they are: two for the highlight and five for the squares, in the same order. The pictures come directly after their own square, so they lie on top of it, and the squares do not overlap because a gap of 6 separates them. The cost is two or three small fills per square during a drag, which is negligible next to the panels.

A test with a recording canvas should pin down three cases. For a leaf with a panel, the strong fill of each outer square lies on the side of its zone, and the centre one leaves the left part of the strip faint. For an empty leaf, all five strong fills span the full 16 by 12. The third case is the highlight for zones 1 to 5, which must keep its current rectangles, because that is the code being restructured.

@@ -113,33 +113,69 @@
            colorPickMode;
 }
 
-// The highlighted drop area of the leaf and the five zone squares.
+// The part of r that a drop zone stands for. Zones 2 to 5 are the left, right, top and bottom half,
+// and any other value gives all of r.
+RectF zoneArea(RectF r, int zone) {
+    const float midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    switch (zone) {
+    case 2: r.right = midX; break;
+    case 3: r.left = midX; break;
+    case 4: r.bottom = midY; break;
+    case 5: r.top = midY; break;
+    default: break;
+    }
+    return r;
+}
+
+// The picture inside a zone square: half its size, the height of its tab strip and the opacities of
+// the leaf and of the part that the dragged panel takes.
+constexpr float glyphHalfWidth = 8, glyphHalfHeight = 6;
+constexpr float glyphStrip = 3;
+constexpr float glyphFaint = 0.3f, glyphStrong = 0.9f;
+
+// Shows in small what a drop on the square of this zone does to the leaf: the leaf is faint, and
+// the part that the dragged panel would take lies strong on top of it.
+void drawZoneGlyph(Win& w, const LayoutNode& leaf, float cx, float cy, int zone, bool chosen) {
+    const RectF pane{cx - glyphHalfWidth, cy - glyphHalfHeight, cx + glyphHalfWidth, cy + glyphHalfHeight};
+    // The two colours of the squares the other way round, so that the picture stands out on both.
+    const ThemeColor ink = chosen ? th::head : th::accent;
+    w.fill(pane, ink, glyphFaint);
+    // An empty leaf is never split: dockZone answers 1 for each of its squares.
+    if (leaf.ids.empty()) {
+        w.fill(pane, ink, glyphStrong);
+        return;
+    }
+    // The centre adds a tab. The left half of the strip stays faint for the tabs already there.
+    if (zone == 1) {
+        const float body = pane.top + glyphStrip;
+        w.fill({cx, pane.top, pane.right, body}, ink, glyphStrong);
+        w.fill({pane.left, body, pane.right, pane.bottom}, ink, glyphStrong);
+        return;
+    }
+    w.fill(zoneArea(pane, zone), ink, glyphStrong);
+}
+
+// The highlighted drop area of the leaf and the five zone squares with their pictures.
 void drawDropTarget(Win& w, const DropShow& drop) {
     if (!drop.dragging || drop.win != &w || !drop.leaf) return;
     const RectF r = drop.leaf->rect;
     const float midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    RectF area = r;
-    // Zones 2 to 5 are the left, right, top and bottom half of the leaf, and zone 1 is all of it.
     // For a leaf from 0 to 400, zone 2 ends at 200 and the highlight, inset by 4, runs from 4 to
-    // 196. Another zone value gets no highlight, but the five squares still appear.
-    switch (drop.zone) {
-    case 2: area.right = midX; break;
-    case 3: area.left = midX; break;
-    case 4: area.bottom = midY; break;
-    case 5: area.top = midY; break;
-    default: break;
-    }
+    // 196. A zone value outside 1 to 5 gets no highlight, but the five squares still appear.
     if (drop.zone >= 1 && drop.zone <= 5) {
+        const RectF area = zoneArea(r, drop.zone);
         const RectF in{area.left + 4, area.top + 4, area.right - 4, area.bottom - 4};
         w.fillRound(in, 8, th::accent, 0.28f);
         w.strokeRound(in, 8, th::accent, 2, nullptr);
     }
     // Entry z - 1 belongs to zone z. The squares are 26 wide with centres 32 apart, which leaves a
-    // gap of 6.
+    // gap of 6. The picture is drawn right after its square and lies inside it.
     static const float offsets[5][2] = {{0, 0}, {-32, 0}, {32, 0}, {0, -32}, {0, 32}};
     for (int z = 1; z <= 5; ++z) {
         const float cx = midX + offsets[z - 1][0], cy = midY + offsets[z - 1][1];
-        w.fillRound({cx - 13, cy - 13, cx + 13, cy + 13}, 5, z == drop.zone ? th::accent : th::head, 0.95f);
+        const bool chosen = z == drop.zone;
+        w.fillRound({cx - 13, cy - 13, cx + 13, cy + 13}, 5, chosen ? th::accent : th::head, 0.95f);
+        drawZoneGlyph(w, *drop.leaf, cx, cy, z, chosen);
     }
 }
 
